A script that installs or removes applications has no simple way to tell the running agent about it. It has to speak the socket's protocol, and a plain SIGUSR1 ends the process. Let SIGUSR1 make the serving agent refresh its application list, and let an early one do no harm during startup.

`main` blocks the shutdown signals and ignores SIGPIPE and SIGXFSZ, but it says nothing about SIGUSR1, whose default action ends the process. After `kill -USR1` the agent is therefore gone, and no orderly shutdown has run. The agent already has the right operation, `startUpdateApplicationsList`, which brings the catalogue in line with the disk. What is missing is a way to trigger it without a JSON-RPC client.

`startUpdateApplicationsList` belongs to the main thread, so the signal has to arrive there as an ordinary event. The main loop runs on a GLib context and accepts sources on `context()`, and GLib has a source for exactly this signal. I attach that source explicitly to the loop's context, because the shorter `g_unix_signal_add` uses the global default context, which is probably not the one this loop runs. A waiting thread like the one for SIGTERM would also work, but it needs SIGUSR1 blocked in all threads and a post to the loop, which is more machinery for the same result.

The source exists only once the plug-in is loaded, so `main` ignores SIGUSR1 from the start. If the signal arrives during loading, the process dies today; with the change it is ignored. Little is lost, because the agent starts a refresh of its own when it is created. If the signal arrives after `refreshOnSignal` but before the loop runs, it stays pending in the source and is served in a later turn. On an idle agent the same signal starts one refresh, and the callback returns `G_SOURCE_CONTINUE`, so the next signal works too. During a running pass the agent ignores the request, just as it does for a client.

The callback holds a bare pointer to the agent, which is safe because `plugin` lives in `serve` for as long as the loop runs. A caught signal can interrupt a blocking poll, so it still has to be checked that the loop's wait tolerates that. A test should send SIGUSR1 twice to an idle agent, letting the first refresh end in between, and expect two refreshes and a live process.

@@ -1,3 +1,4 @@
+#include <glib-unix.h>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -51,6 +52,19 @@
   return methods;
 }
 
+// From now on SIGUSR1 refreshes the list of applications, for scripts that install or remove some.
+// The agent must outlive the run of the loop.
+void refreshOnSignal(KQRWAgent& agent, const GLibRunLoop& mainLoop) {
+  const GSourceFunc refresh = [](gpointer data) -> gboolean {
+    static_cast<KQRWAgent*>(data)->startUpdateApplicationsList();
+    return G_SOURCE_CONTINUE;
+  };
+  GSource* const source = g_unix_signal_source_new(SIGUSR1);
+  g_source_set_callback(source, refresh, &agent, nullptr);
+  g_source_attach(source, mainLoop.context());
+  g_source_unref(source);  // the context keeps it
+}
+
 // Serves the agent until a signal ends the process. Returns only after a failure.
 int serve(const Options& options, PlatformObjects& objects, SocketClaim& claim,
           Guarded<Running>& running) {
@@ -59,6 +73,7 @@
   running.set({plugin->agent, nullptr});
   const auto delegate = std::make_shared<DelegateEvents>(objects.events);
   plugin->agent->setDelegate(delegate);
+  refreshOnSignal(*plugin->agent, *objects.mainLoop);
 
   const RpcMethods methods = methodsOf(options, objects, *plugin);
   auto listener = claim.listen();
@@ -122,5 +137,6 @@
   blockShutdownSignals();
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit for a file fails instead
+  std::signal(SIGUSR1, SIG_IGN);  // until `refreshOnSignal`; by default it would end the process
   return runAgent(argc, argv);
 }
